The CScanFilter tests leave part of its public interface unexercised. The bounds table calls IsExcluded only with a separate time, size and attributes, never with a CFileData record. Reset is not called, and Persist runs only at the root of the settings file, although it promises to use the store's current group. A mistake in any of these would go unnoticed. Please check each row of the bounds table against a record too. Also check that Reset gives back a fresh filter, in memory and once saved, and that filters saved in two groups stay separate.

CScanFilter declares two forms of IsExcluded: one takes a CFileData record, and the other takes a time, a size and an attribute word. The header describes the second as the same test on the record's fields. The loop over the bounds table calls only the three-argument form, so nothing there holds the two forms to the same answer. If the record form passed the wrong member, or skipped one, every row would still pass.

Reset has a similar gap. The header promises that it goes back to the defaults, and the class has seven public fields, so forgetting one of them is an easy mistake. The activator loop sets a field, expects IsActive to be true and then throws the filter away. That is a natural place to ask whether Reset undoes the field again, and it costs two lines there.

The third gap is the group. The header says that Persist writes its seven keys at the store's current group. The round-trip test opens a config and saves straight away, so the current group is the root. If Persist used absolute key names, that test could not tell, yet two filters kept in two groups would overwrite each other.

For the record form I reuse the existing table instead of writing a second, shorter one. Each row already has a time, a size, attributes and an expected verdict, which is all that a record needs. One more expectation in the loop covers the whole table, and any row added later gets both checks for free. The failure text keeps c.what and adds a suffix, so a reader can see which form disagreed.

The record comes from enginetest::MakeRecord, which the included test header already provides. It takes the modification time in milliseconds since the epoch, and wxDateTime yields exactly that through GetValue. The conversion back is documented as keeping millisecond precision, so rows that sit one millisecond from a bound should survive it. MakeRecord always sets the archive attribute, so RecordOf overwrites m_attributes with the row's own value. Without that step, a row that expects a file with no attribute bits would test the wrong file.

MakeRecord returns a raw pointer, so RecordOf wraps it in std::unique_ptr. In the loop the temporary lives until the end of the full expression, which is long enough for the call. The path names a file that does not exist, which is deliberate, since the filter should decide from the fields alone. Passing -1 as the digest leaves the digests unset, because the filter has no use for them.

The Reset and group tests need a filter in which no field has its default value. The round-trip test already builds one by hand: dates for 5 and 11 March 2024, sizes 100 and 1048576, reverse on, the hidden bit in m_attrMask and 0x35 in m_ignoreAttrs. I move that setup into EveryFieldSet and let the round trip call it. The values stay the same, so the texts that test expects stay right, and four tests share one definition of a full filter.

Comparing two filters field by field also needs a helper, because the class declares no equality operator. ExpectSameFields compares the validity of each date first, and the values only when both dates are valid. Some wxWidgets versions may assert when an invalid date is compared, and a reset filter has two of them. Adding an operator to the class would mean changing the engine for the sake of a test, so I keep the comparison here.

The Reset test first shows that the full filter really does something. A file from noon on 10 March with size 150 and only the archive bit lies inside both ranges and is not hidden, so with reverse on it is excluded. After Reset the fields must equal those of a default-constructed CScanFilter and the same file must pass. I compare with a fresh object instead of literals, because the promise is about the defaults, whatever they are.

A leftover m_reverse is the subtle case, because reverse alone does not make a filter active. IsActive would therefore answer false even if Reset forgot the flag. The field comparison catches it directly, and the test also sets m_minSize to 100 afterwards. Size 99 must then be excluded and size 150 must pass. With reverse still on, those two answers would be the other way round, so the check shows what such a mistake would do to a search.

Reset also matters to the settings file. A user who clears the filter expects the next save to replace the old bounds, and this only works if defaults are written over existing keys instead of being skipped. The test therefore saves the full filter, reopens the file, saves the same filter after Reset and loads it into a fresh one. If Persist skipped a size of 0, the old minimum of 100 would come back. The filter that loads starts fresh on purpose, because I do not want to settle here whether empty date text clears a bound that is already set.

For the groups, the full filter goes to /First, and one with only m_minSize set to 7 goes to /Second. Today a Persist that ignored the group would pass the round trip. In the new test it would leave the second filter's values at the root, and the first filter would come back without its minimum of 100. After reopening, the root must have no entries and each group must have seven, which matches the header's count. Each filter must then load back with its own fields.

One more read happens at the root, into a filter whose m_maxSize is 500. The root holds none of the keys, and the header says that absent keys leave their fields alone, so 500 must remain. I check just this field and leave the others out. The header's sentence is general, but a flag or a mask could be read with a default when its key is missing, and this test is about where keys are looked up, not about what each missing key means.

Two smaller things follow. The opening comment speaks of two paths and says that a table row compares one result, and both statements become untrue, so I reword them and mention Reset and the groups. The new helpers use std::unique_ptr directly, and the tables use std::function, so I include memory and functional instead of relying on another header to bring them in. Nothing in the engine changes, and the existing expectations all stay in place.

@@ -1,9 +1,11 @@
 /*
- * Checks CScanFilter, whose public fields hold date, size and attribute bounds, along two paths.
- * IsActive and IsExcluded decide from those fields whether a given file is kept or excluded.
- * Persist moves the same fields to and from a wxFileConfig settings file: it writes when its flag
- * is true and reads when it is false. The table-driven cases each build a fresh filter, apply a
- * setup lambda and compare one result, so the case text names the failing row. The persistence
+ * Checks CScanFilter, whose public fields hold date, size and attribute bounds, along three paths.
+ * IsActive and IsExcluded decide from those fields whether a given file is kept or excluded; the
+ * file is given as bare values or as a CFileData record, and both forms must agree.
+ * Reset puts every field back to its default.
+ * Persist moves the same fields to and from the current group of a wxFileConfig settings file: it
+ * writes when its flag is true and reads when it is false. The table-driven cases each build a
+ * fresh filter and apply a setup lambda, and the case text names the failing row. The persistence
  * tests reopen the file, kept in a per-test temporary folder, between writing and reading, and
  * some change the process time zone or numeric locale while they run.
  */
@@ -15,6 +17,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/scanfilter.h"
@@ -40,6 +44,46 @@
 // attribute cases use a time that no date bound touches.
 const wxDateTime kDay = Local(2024, wxDateTime::Mar, 10);
 const wxDateTime kNoon = Local(2024, wxDateTime::Mar, 10, 12);
+
+// A scanned file with these fields. Its path does not exist: the filter decides by the fields alone.
+std::unique_ptr<CFileData> RecordOf(const wxDateTime& time, uint64_t size, uint32_t attrs)
+{
+    const int64_t ms = time.GetValue().GetValue();
+    std::unique_ptr<CFileData> record(enginetest::MakeRecord("/nowhere/", "file", size, ms, -1, 1));
+    // MakeRecord always sets the archive bit alone.
+    record->m_attributes = attrs;
+    return record;
+}
+
+// A filter in which no field has its default value.
+CScanFilter EveryFieldSet()
+{
+    CScanFilter f;
+    f.m_minDate = Local(2024, wxDateTime::Mar, 5);
+    f.m_maxDate = Local(2024, wxDateTime::Mar, 11); // the chosen day is the 10th
+    f.m_ignoreAttrs = 0x35;
+    f.m_attrMask = HID;
+    f.m_reverse = true;
+    f.m_maxSize = 1u << 20;
+    f.m_minSize = 100;
+    return f;
+}
+
+void ExpectSameFields(const CScanFilter& actual, const CScanFilter& expected)
+{
+    // An unset date is invalid and has no value to compare.
+    EXPECT_EQ(actual.m_minDate.IsValid(), expected.m_minDate.IsValid());
+    if (actual.m_minDate.IsValid() && expected.m_minDate.IsValid())
+        EXPECT_EQ(actual.m_minDate, expected.m_minDate);
+    EXPECT_EQ(actual.m_maxDate.IsValid(), expected.m_maxDate.IsValid());
+    if (actual.m_maxDate.IsValid() && expected.m_maxDate.IsValid())
+        EXPECT_EQ(actual.m_maxDate, expected.m_maxDate);
+    EXPECT_EQ(actual.m_minSize, expected.m_minSize);
+    EXPECT_EQ(actual.m_maxSize, expected.m_maxSize);
+    EXPECT_EQ(actual.m_reverse, expected.m_reverse);
+    EXPECT_EQ(actual.m_attrMask, expected.m_attrMask);
+    EXPECT_EQ(actual.m_ignoreAttrs, expected.m_ignoreAttrs);
+}
 
 TEST(ScanFilter, DefaultsAndActivity)
 {
@@ -70,6 +114,8 @@
         CScanFilter g;
         activate(g);
         EXPECT_TRUE(g.IsActive());
+        g.Reset();
+        EXPECT_FALSE(g.IsActive());
     }
 }
 
@@ -199,7 +245,24 @@
         CScanFilter f;
         c.setup(f);
         EXPECT_EQ(f.IsExcluded(c.time, c.size, c.attrs), c.excluded) << c.what;
-    }
+        EXPECT_EQ(f.IsExcluded(*RecordOf(c.time, c.size, c.attrs)), c.excluded) << c.what << " (record)";
+    }
+}
+
+TEST(ScanFilter, ResetGivesAFreshFilter)
+{
+    CScanFilter f = EveryFieldSet();
+    // Inside both ranges and not hidden, so the reversed filter excludes it.
+    EXPECT_TRUE(f.IsExcluded(kNoon, 150, ARCH));
+
+    f.Reset();
+    ExpectSameFields(f, CScanFilter());
+    EXPECT_FALSE(f.IsExcluded(kNoon, 150, ARCH));
+
+    // A bound set afterwards works in normal mode; a reverse flag left over would swap these two.
+    f.m_minSize = 100;
+    EXPECT_TRUE(f.IsExcluded(kNoon, 99, ARCH));
+    EXPECT_FALSE(f.IsExcluded(kNoon, 150, ARCH));
 }
 
 class FilterPersistTest : public ::testing::Test
@@ -220,15 +283,8 @@
 
 TEST_F(FilterPersistTest, RoundTripThroughTheSettingsFile)
 {
-    CScanFilter saved;
-    saved.m_minDate = Local(2024, wxDateTime::Mar, 5);
-    saved.m_maxDate = Local(2024, wxDateTime::Mar, 11); // the chosen day is the 10th
-    saved.m_ignoreAttrs = 0x35;
-    saved.m_attrMask = HID;
-    saved.m_reverse = true;
-    // 1u << 20 is 1048576, and the file must hold exactly that decimal text.
-    saved.m_maxSize = 1u << 20;
-    saved.m_minSize = 100;
+    // The maximum size, 1u << 20, is 1048576, and the file must hold exactly that decimal text.
+    CScanFilter saved = EveryFieldSet();
     {
         auto config = Open();
         // Written inside a block and flushed, so the file on disk is complete before a second
@@ -311,6 +367,62 @@
         EXPECT_EQ(f.m_attrMask, 2u);
         EXPECT_FALSE(f.m_reverse); // an absent flag reads as false
     }
+}
+
+TEST_F(FilterPersistTest, ResetFilterReplacesTheStoredOne)
+{
+    CScanFilter saved = EveryFieldSet();
+    {
+        auto config = Open();
+        saved.Persist(config.get(), true);
+        ASSERT_TRUE(config->Flush());
+    }
+    saved.Reset();
+    {
+        // The defaults must be written over the old values, not skipped.
+        auto config = Open();
+        saved.Persist(config.get(), true);
+        ASSERT_TRUE(config->Flush());
+    }
+    auto config = Open();
+    CScanFilter loaded;
+    loaded.Persist(config.get(), false);
+    ExpectSameFields(loaded, CScanFilter());
+}
+
+TEST_F(FilterPersistTest, KeysBelongToTheCurrentGroup)
+{
+    CScanFilter first = EveryFieldSet();
+    CScanFilter second;
+    second.m_minSize = 7;
+    {
+        auto config = Open();
+        config->SetPath("/First");
+        first.Persist(config.get(), true);
+        config->SetPath("/Second");
+        second.Persist(config.get(), true);
+        ASSERT_TRUE(config->Flush());
+    }
+
+    auto config = Open();
+    // The root has none of the keys, so reading there finds neither filter.
+    EXPECT_EQ(config->GetNumberOfEntries(), 0u);
+    CScanFilter atRoot;
+    atRoot.m_maxSize = 500;
+    atRoot.Persist(config.get(), false);
+    EXPECT_EQ(atRoot.m_maxSize, 500u);
+
+    config->SetPath("/First");
+    EXPECT_EQ(config->GetNumberOfEntries(), 7u);
+    CScanFilter loadedFirst;
+    loadedFirst.Persist(config.get(), false);
+    ExpectSameFields(loadedFirst, first);
+
+    config->SetPath("/Second");
+    EXPECT_EQ(config->GetNumberOfEntries(), 7u);
+    CScanFilter loadedSecond;
+    loadedSecond.Persist(config.get(), false);
+    ExpectSameFields(loadedSecond, second);
 }
 
 // A stored date beyond the years the date fields take (1 to 9999) is refused,
